Several end-to-end extraction tests would accept the wrong files. The several-sources test only counts what is in the image folder, the broken-stream test checks only file names, and the options test only asks whether one of two folders exists. A misnamed, damaged or misplaced picture could therefore pass. These tests should check that exactly the right pictures are written, in the right folder and with the right content, as the full-run test does. The mixed pack should also be run with one job and with two, and must give the same pictures, log and messages as a default run.

The full-run test is the model here. It works out the name of every file from where the picture's data starts, compares the folder with that set of names, and then goes through the pictures and checks the content of each file. Compressed pictures are compared by the pixels they show, and the others byte for byte. All of that sits inline in one test, so no other test can use it without copying about twenty lines.

The other tests settle for less. The several-sources test ends with FileNames(dir / "good_img").size() compared with 1u, which any single file satisfies. The broken-stream test compares the two expected names but never opens the files. The options test checks fs::exists on q_img or -x_img, joined with ||, so either folder satisfies it, even an empty one.

Take the good source in the several-sources test. It holds one 16 by 16 icon, which is 1024 bytes of pixels. If an earlier failed source left some state behind and the icon came out with its colours wrong, or under a name worked out from the wrong position, the folder would still hold one file and the count would still be 1. With the full check, the wrong name fails the set comparison and the wrong colours fail the pixel comparison.

The options test has a similar hole. The sources q.raw and -x.raw hold the same bytes, so their header logs are identical. Suppose a run given -x.raw wrote its picture into q_img. The present expression gives true || false, which equals extracted, and the case passes. I want that run to fail twice: once because -x_img is not a folder, and once because q_img exists.

So I move the full-run check into a function, ExpectPictures, which takes the folder, the pictures, the container and the indexes of entries that must have no file. The file name depends on dataStarts, so the container has to be passed along with the pictures. An alternative is to have each test compute its own set of names, but that would repeat the loop and still leave the content unchecked.

The function begins with two fatal assertions. One requires as many dataStarts as pictures, because a container built from a different list would give wrong names or an index past the end. The other requires the folder to exist, so that a missing folder gives a plain failure that names it. An ASSERT in a void helper returns from the helper alone, so a loop over cases carries on with the next case.

Inside the content loop I add a SCOPED_TRACE with the picture's index. In the full-run test the path alone was enough to find the entry, but the function now serves several tests, and the index leads straight back to the picture list. The comparison itself stays as it was: ExpectPngShows for compressed pictures, because the encoder may choose different bytes, and ReadFileBytes against p.data for stored ones.

The mixed pack needs the indexes without a file in two tests, so I derive them from skipped and noFile in a small member of Fixture. The pack has 11 entries, of which 3 are skipped and 1 inflates to nothing, so the member gives 4 indexes and 7 files remain. Deriving them keeps the two existing vectors as the only place where an entry's fate is recorded. A third hand-kept list could drift away from them.

In the full-run test the expected log is built as before: the header, one line per skipped entry, then the closing lines. Only the file part goes over to the shared function. An entry that inflates to nothing still adds no log line, because that line depends on skipped alone. The set of names and the comparison for each picture are the same as the inline code made, so nothing is loosened there.

For the broken stream I pass indexes 2 and 3 as the entries without files. Entry 2 is the broken one and entry 3 comes after it. The expected names are the same two as now, for entries 0 and 1. What is new is that both files are read. Entry 0 is a stored PNG and must match its data, while entry 1 is a 24 by 24 compressed icon and must decode to its pixels. A file left half written when the run stops on the error passes today and would fail then.

The options test has to keep the picture list that its container is built from. Every case that extracts gives its source as the last argument, so args.back() tells which folder to expect. The case with no arguments has nothing to call back() on, but it is a usage error, so extracted is false and that branch is not entered. I keep the existing fs::exists comparison, because it is what shows that help, version and usage errors create no folder.

The number of jobs deserves a case on the mixed pack. The pack in the options test holds a single picture, so a jobs option there has nothing to share out between workers. The mixed pack has good, skipped and empty entries side by side, which is where work done out of order could lose a file or a log line. I run it once with the defaults and then with --jobs 1 and --jobs 2.

Each of those two runs starts with the image folder removed, since otherwise the files of the previous run could hide a picture that the current one failed to write. Exit code 0 is expected, and the output and error text must equal those of the default run. Comparing with the default run, whose exact text the full-run test already pins, avoids spelling out the log a second time. That the job count leaves the log alone is my inference from what such an option is for, and the skip lines all read alike, so their order among themselves cannot matter.

No part of the extractor changes, and every expectation should hold for it as it stands. The stricter checks ask of these runs what the full-run test already asks of its own. The several-sources test also keeps its comparisons of the error text and the log, so the order of the messages is still pinned alongside the content of the good container's folder.

@@ -59,6 +59,36 @@
   return MakePicture(PictureStyle::Icon, size, size, seed);
 }
 
+// Checks that a run has written the pictures of a container into its image folder: a file for
+// each under its own name, nothing else beside them, and in each file the picture it was made
+// from. The entries whose indexes are in `without` must have no file.
+void ExpectPictures(const fs::path& folder, const std::vector<SamplePicture>& pictures,
+                    const Container& c, const std::set<std::size_t>& without = {}) {
+  // A file's name depends on where the picture's data starts in the container, so the container
+  // has to be the one built from these pictures.
+  ASSERT_EQ(c.dataStarts.size(), pictures.size());
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  std::set<std::string> names;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (!without.contains(k)) names.insert(OutputName(pictures[k], c.dataStarts[k]));
+  }
+  EXPECT_EQ(FileNames(folder), names) << folder;
+
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (without.contains(k)) continue;
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const SamplePicture& p = pictures[k];
+    const auto path = folder / OutputName(p, c.dataStarts[k]);
+    // Compressed pictures are encoded anew as PNG, so they are compared by the pixels they show.
+    // The bytes of the file may differ with the encoder.
+    if (p.kind == PictureKind::Compressed) {
+      ExpectPngShows(path, p.pixels);
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), p.data) << path;  // stored: byte for byte
+    }
+  }
+}
+
 // A pack with every kind of picture and every way a single entry can fail.
 struct Fixture {
   // The three vectors run in parallel: index k means the same directory entry in each of them, and
@@ -67,6 +97,15 @@
   std::vector<SamplePicture> pictures;
   std::vector<bool> skipped;  // gets the skip line
   std::vector<bool> noFile;   // inflates to nothing: no file, no line
+
+  // The indexes of the entries that a run writes no file for, whatever the reason.
+  std::set<std::size_t> WithoutFile() const {
+    std::set<std::size_t> without;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      if (skipped[k] || noFile[k]) without.insert(k);
+    }
+    return without;
+  }
 };
 
 // Builds 11 entries, of which 3 are skipped and 1 inflates to nothing, so a run over them writes 7
@@ -132,30 +171,37 @@
   // each skipped entry, then the closing lines. All the skip lines read alike, so their number is
   // what is checked.
   std::vector<std::string> expected = HeaderLog(c);
-  std::set<std::string> names;
   for (std::size_t k = 0; k < f.pictures.size(); ++k) {
     // Compared letter for letter with what the program prints, so the spelling here has to stay
     // the same as the program's.
     if (f.skipped[k]) expected.push_back("1 picture skiped due error");
-    // A file's name depends on where the picture's data starts in the container, which is why the
-    // names can be worked out only after BuildContainer has laid it out.
-    if (!f.skipped[k] && !f.noFile[k]) names.insert(OutputName(f.pictures[k], c.dataStarts[k]));
   }
   for (const auto& line : ClosingLog(folder)) expected.push_back(line);
   EXPECT_EQ(run.out, Joined(expected));
-  EXPECT_EQ(FileNames(folder), names);
-
-  for (std::size_t k = 0; k < f.pictures.size(); ++k) {
-    const SamplePicture& p = f.pictures[k];
-    if (f.skipped[k] || f.noFile[k]) continue;
-    const auto path = folder / OutputName(p, c.dataStarts[k]);
-    // Compressed pictures are encoded anew as PNG, so they are compared by the pixels they show.
-    // The bytes of the file may differ with the encoder.
-    if (p.kind == PictureKind::Compressed) {
-      ExpectPngShows(path, p.pixels);
-    } else {
-      EXPECT_EQ(ReadFileBytes(path), p.data) << path;  // stored: byte for byte
-    }
+  ExpectPictures(folder, f.pictures, c, f.WithoutFile());
+}
+
+// The mixed pack has good, skipped and empty entries side by side, so pictures worked on out of
+// order could lose a file or a line of the log here. The default run is the reference for the text.
+TEST(ExtractCli, NumberOfJobsChangesNeitherThePicturesNorTheLog) {
+  TempDir dir;
+  const Fixture f = MixedPack();
+  const Container c = BuildContainer(f.pictures);
+  const auto source = dir / "jobs.raw";
+  WriteFileBytes(source, c.bytes);
+  const auto folder = dir / "jobs_img";
+  const ProcessResult usual = RunExtractor({source.string()});
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    // The files of the run before would hide a picture that this one fails to write.
+    fs::remove_all(folder);
+    const ProcessResult run = RunExtractor({"--jobs", jobs, source.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, usual.err);
+    EXPECT_EQ(run.out, usual.out);
+    ExpectPictures(folder, f.pictures, c, f.WithoutFile());
   }
 }
 
@@ -208,11 +254,9 @@
                          std::to_string(c.dataStarts[2]) +
                          ", width 32: the compressed data ends early)\n");
   EXPECT_EQ(run.out, Joined(HeaderLog(c)));  // no closing line
-  // Entries 0 and 1 come before the broken one and keep their files. Entry 3 is sound but comes
-  // after it, and must have none.
-  EXPECT_EQ(FileNames(dir / "broken_img"),
-            (std::set<std::string>{OutputName(pictures[0], c.dataStarts[0]),
-                                   OutputName(pictures[1], c.dataStarts[1])}));
+  // Entries 0 and 1 come before the broken one and keep their files, whole. Entry 3 is sound but
+  // comes after it, and must have none.
+  ExpectPictures(dir / "broken_img", pictures, c, {2, 3});
 }
 
 TEST(ExtractCli, ContainersWithoutAUsableHeaderFailPlainlyAndWriteNothing) {
@@ -300,7 +344,9 @@
 TEST(ExtractCli, EachSourceIsReportedAndTheNextOneTaken) {
   TempDir dir;
   const auto good = dir / "good.raw";
-  WriteFileBytes(good, BuildContainer({CompressedPicture(Icon(16, 14))}).bytes);
+  const std::vector<SamplePicture> pictures{CompressedPicture(Icon(16, 14))};
+  const Container c = BuildContainer(pictures);
+  WriteFileBytes(good, c.bytes);
   // A folder with a source's name. Nothing creates clash.raw itself: the error expected for it
   // speaks of clash_img, so the image folder has to be dealt with before the source is opened. The
   // other order would give "file not found!" here.
@@ -340,7 +386,8 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with("Path to images: " + (dir / "good_img").string() + "\n"));
-  EXPECT_EQ(FileNames(dir / "good_img").size(), 1u);
+  // The failures before it must not show in the good container's picture either.
+  ExpectPictures(dir / "good_img", pictures, c);
 }
 
 // 2147483648 is 2^31, one more than the largest signed 32-bit number, so this is the smallest size
@@ -383,8 +430,8 @@
 // the program itself.
 TEST(ExtractCli, OptionsHelpVersionAndUsageErrors) {
   TempDir dir;
-  const PixelBlock icon = Icon(16, 15);
-  const Container pack = BuildContainer({CompressedPicture(icon)});
+  const std::vector<SamplePicture> pictures{CompressedPicture(Icon(16, 15))};
+  const Container pack = BuildContainer(pictures);
   WriteFileBytes(dir / "q.raw", pack.bytes);
   // A name that looks like an option. The cases below give it twice: after "--" it is taken as a
   // source, and without that it is refused as unknown option -x.
@@ -457,6 +504,14 @@
     // version and usage errors must create no folder.
     const bool extracted = c.exitCode == 0 && c.out != Out::Help && c.out != Out::Version;
     EXPECT_EQ(fs::exists(dir / "q_img") || fs::exists(dir / "-x_img"), extracted);
+    if (extracted) {
+      // Every case that extracts gives its source last. The two sources hold the same bytes, so
+      // the folder is what tells which of them was taken.
+      const bool dashed = c.args.back() == "-x.raw";
+      ExpectPictures(dir / (dashed ? "-x_img" : "q_img"), pictures, pack);
+      EXPECT_FALSE(fs::exists(dir / (dashed ? "q_img" : "-x_img")))
+          << "a folder was made for the other source";
+    }
   }
 }
 
